Running out of memory while the status text of a successful load is composed lets std::bad_alloc escape LoadTileset. The new tiles stay in the tileset, but the caller gets no result and the memory reserve stays held. Such a failure should be reported as an out-of-memory load.

LoadTileset cuts the tiles inside a try block whose std::bad_alloc handler returns through StoppedByMemory, passing on the number of tiles added and the reserve. The text for a finished load is composed after that block: name plus " loaded", and sometimes the sentence about tiles left out. Those strings allocate too. If one of these allocations throws, the exception passes the handler and leaves the function with the tiles already appended. The caller learns neither TileCount nor OutOfMemory, and the reserve is not released.

Take an empty tileset with 32 by 32 tiles and a 256 by 256 image, so wanted and taken are both 64. If the allocation for " loaded" fails today, the exception escapes and 64 tiles remain that no result accounts for. With the text composed before cutting starts, the same failure reaches the handler with 0 tiles added, and the caller gets an ordinary out-of-memory result. When memory suffices, nothing differs: with 32760 tiles already present, taken is 8, and the text still ends with "; 56 tiles left out, a tileset holds at most 32768 tiles".

I could move the closing lines to the end of the try block instead. That would catch the exception, but a load that had cut every tile would then be reported as stopped, only because a short string could not be allocated. Everything the text needs is known once SizeRefusal has let the image through, so I compose it there. After the try block, only an integer assignment and the return remain. As wanted and taken are then used only inside the try block, they can become constants there.

Text and Complete now hold the success values while the image is still being cut, so each later failure has to overwrite both. refuse and StoppedByMemory probably do so already, but I have to check that. Tests should pin down that a cancelled load, a damaged file and a load that runs out of memory part way keep their own texts with Complete false, and that whole and partly fitting loads keep today's texts. Making exactly this string allocation fail in a test probably needs an allocator hook.

@@ -146,8 +146,6 @@
     };
     if (tw < 1 || th < 1)
         return refuse(name + QStringLiteral(" not loaded: the tile size must be at least 1 by 1 pixel"));
-    qint64 wanted = 0;
-    qint64 taken = 0;
     try {
         PNGu::Reader reader(file.Path());
         if (!reader.Ok())
@@ -155,10 +153,19 @@
         result.ImageWidth = reader.Width();
         result.ImageHeight = reader.Height();
         const qint64 columns = reader.Width() / tw;
-        wanted = columns * (reader.Height() / th);
-        taken = std::min<qint64>(wanted, kMaxTiles - m_intTileCount);
+        const qint64 wanted = columns * (reader.Height() / th);
+        const qint64 taken = std::min<qint64>(wanted, kMaxTiles - m_intTileCount);
         if (const QString why = SizeRefusal(name, tw, th, reader.Width(), wanted, taken); !why.isEmpty())
             return refuse(why);
+        // The text of a load that succeeds is made before any tile is cut, so that memory running out over
+        // it is caught below and never costs a finished load its result.
+        result.Text = name + QStringLiteral(" loaded");
+        // The tiles the tileset had no room for are left out, and the status line says so in red.
+        result.Complete = taken == wanted;
+        if (!result.Complete)
+            result.Text += QStringLiteral("; %1 tiles left out, a tileset holds at most %2 tiles")
+                               .arg(wanted - taken)
+                               .arg(kMaxTiles);
         m_VOTiles.reserve(static_cast<std::size_t>(countBefore + taken));
         const CutOutcome cut =
             reader.Interlaced()
@@ -173,12 +180,5 @@
         return StoppedByMemory(std::move(result), m_intTileCount - countBefore, reserve);
     }
     result.TileCount = m_intTileCount - countBefore;
-    result.Text = name + QStringLiteral(" loaded");
-    // The tiles the tileset had no room for are left out, and the status line says so in red.
-    result.Complete = taken == wanted;
-    if (!result.Complete)
-        result.Text += QStringLiteral("; %1 tiles left out, a tileset holds at most %2 tiles")
-                           .arg(wanted - taken)
-                           .arg(kMaxTiles);
     return result;
 }
